The Verse List tests check line breaks and the indent of continuation lines in the default font only. The one test that sets a different font stops at the key word in the first line. An indent or a break still measured in the default font would therefore go unnoticed by anyone reading with larger type. Please check wrapping in a narrow list with fonts larger than the default, including one that is bold throughout: where lines break, and that continuation lines are indented by that font's line height. The existing checks must keep expecting what they expect today.

`Broken` computes where the words of an entry should wrap and returns the lines that `WrongLines` then compares with the pane. It measures each word with `WidthOf(word)` and indents continuation lines with `LineHeightOf()`. Both calls leave out the font, so both fall back to the default `PaintedFont`, which is Times New Roman at height 16 and weight 400. The expected lines are therefore right only for a list that uses that font.

The only test here that sets another font is `UsesTheChosenFont`. It writes Arial, 24 and 700 into the settings and compares three pieces: the label, "But Noah found " and the red "grace". The comparison ends there, in the first line of the entry, so it proves that the letters are drawn in Arial. It says nothing about where the line ends or how far the next line is indented.

That leaves room for a plausible mistake in the program. If the pane kept an indent or a set of word widths from the default font after the user picked a larger one, `UsesTheChosenFont` would still pass, and `IndentsContinuationLines` would pass too because it never sets a font. Larger type is also where wrapping matters most, since an entry takes more lines in it.

The smallest way to close this is to give `Broken` an optional font as its last parameter and pass it on to `WidthOf` and `LineHeightOf`, which already accept one. The default value `{}` is the same default that those two functions use, so calls with two arguments compute the same lines as now. A second wrapping function just for chosen fonts would repeat the edge rule `x + wordWidth >= width`, and the two copies could drift apart. Writing the expected lines out by hand would be worse, because the breaks depend on the client width of the pane.

Take the word "grace " in Arial 24 bold. Under the present lines `WidthOf(word)` returns its width in Times New Roman 16, and a word that wraps restarts at the line height of Times New Roman 16. Compared with a pane that really uses Arial 24, those lines would break too late and begin too far left, so the function cannot serve such a test. Under the new lines the same word is measured in Arial 24 bold, and both the `left` of the new line and the restarted `x` are `LineHeightOf(font)` for that font. The comparison with the pane width does not change, so a word that reaches the edge exactly still wraps.

The new test needs the same words as `IndentsContinuationLines`: the label, the plain words, and "grace" split into a red piece and a regular blank. I move that construction into a small function that both tests call, because the replacement at index 4 is easy to get wrong in a second copy. The existing test keeps its widths and its guard on the number of lines, and its words come out identical.

Two tests now have to write the three font settings, so that becomes a helper that takes a `PaintedFont`. For `{"Arial", 24, 700}` it writes "Arial", "24" and "700", exactly the strings that `UsesTheChosenFont` writes by hand today. For `{"Times New Roman", 24, 400}` it writes "Times New Roman", "24" and "400". The test can then hand the same font object to the settings and to `WrongLines`, so the two can no longer disagree.

I choose these two fonts on purpose. Arial 24 bold is the combination that `UsesTheChosenFont` already compares, so its letters are known ground. Times New Roman 24 at normal weight differs from the default only in height, so a failure there points at the size rather than at the typeface or the weight. Each font gets its own folder and its own program, because the settings are written before the start. I expect the program to indent by the line height of the font in use, since that is what the tests check for the default font. That the same holds for other fonts is an inference, though a very probable one.

The frame widths are 500, 420 and 380, taken from the existing test. I leave out 300, because at height 24 the longest words plus the indent probably come close to the width of the pane there, and a word too wide for a whole line is a different question. The existing test already requires at least two lines at 500 in the default font, and words in the larger fonts are wider, so requiring two lines is safe. Without that guard, a width at which nothing wraps would prove nothing about the indent.

One more check keeps the test honest: the line height of each chosen font must be greater than the default one. If the two were equal, a pane that still used the default indent would match the expected lines. Failures stream the font name and the frame width, because six combinations run inside one test and the message has to say which of them broke.

@@ -28,6 +28,14 @@
     for (const auto& [key, value] : {std::pair{"XPos", "20"}, {"YPos", "20"}, {"Width", "1240"}, {"Height", "600"}})
         WriteSetting(folder, "MISC", key, value);
     return folder;
+}
+
+// Chooses the font of the Verse List; to be called before the program starts.
+static void WriteListFont(const ScratchFolder& folder, const PaintedFont& font) {
+    // Name, height and weight are separate settings.
+    WriteSetting(folder, "OPTIONS", "VerseListFontName", font.name);
+    WriteSetting(folder, "OPTIONS", "VerseListFontHeight", std::to_string(font.height));
+    WriteSetting(folder, "OPTIONS", "VerseListFontWeight", std::to_string(font.weight));
 }
 
 // Searches, then gives the Passage the focus, because the caret of a focused list would be in its first line.
@@ -202,8 +210,8 @@
 
 using Word = std::vector<PaintedPiece>;
 
-// The words wrapped into lines as expected for a pane of this width.
-static std::vector<PaintedLine> Broken(const std::vector<Word>& words, int width) {
+// The words wrapped into lines as expected for a pane of this width whose text has this font.
+static std::vector<PaintedLine> Broken(const std::vector<Word>& words, int width, const PaintedFont& font = {}) {
     // Starts with one line at the default left edge; x tracks where the next word would begin on
     // the current line.
     std::vector<PaintedLine> lines{{{}, false}};
@@ -212,11 +220,11 @@
         // A word wraps when x plus its width less one reaches the pane width. Example: with width
         // 500 and x 480, a word 21 pixels wide gives 480 + 20 = 500 >= 500 and starts a new line;
         // a word 20 wide gives 499 and stays.
-        const int wordWidth = WidthOf(word) - 1;
+        const int wordWidth = WidthOf(word, font) - 1;
         if (x + wordWidth >= width) {
-            lines.push_back({{}, false, LineHeightOf()});  // continuation lines are indented
+            lines.push_back({{}, false, LineHeightOf(font)});  // continuation lines are indented
             // x restarts at one line height, the same indent that is given to the new line.
-            x = LineHeightOf();
+            x = LineHeightOf(font);
         }
         // A word's pieces stay together, so a key word and the blank after it never split across
         // lines.
@@ -238,17 +246,23 @@
     return words;
 }
 
-// Narrows the frame step by step and checks that every wrapped line after the first starts one
-// line height in.
-TEST(VerseListPainting, IndentsContinuationLines) {
-    Program program = StartProgram(FolderWithRedKeyWords());
-    Show(program, {"grace"}, "Ge 6:8");
+// The whole entry of Ge 6:8 as a search for "grace" shows it.
+static std::vector<Word> WordsOfTheGraceVerse() {
     std::vector<Word> words = PlainWords("But Noah found grace in the eyes of the LORD. ");
     // The label goes first as a word of its own, so it can wrap apart from the text.
     words.insert(words.begin(), {{kBold, "Ge 6:8 "}});
     // Index 4 is now "grace " (label, But, Noah, found, grace); the key word is split into a red
     // piece and a regular blank, as the pane paints it.
     words[4] = {{kBold, "grace", kRed}, {kRegular, " "}};
+    return words;
+}
+
+// Narrows the frame step by step and checks that every wrapped line after the first starts one
+// line height in.
+TEST(VerseListPainting, IndentsContinuationLines) {
+    Program program = StartProgram(FolderWithRedKeyWords());
+    Show(program, {"grace"}, "Ge 6:8");
+    const std::vector<Word> words = WordsOfTheGraceVerse();
     const HWND pane = VerseListOf(program);
     for (const int width : {500, 420, 380, 300}) {
         PlaceFrame(program, {20, 20, 20 + width, 620});
@@ -261,6 +275,27 @@
         EXPECT_GE(lines.size(), width > 400 ? 2u : 3u) << width;
     }
     SavePicture(PictureOfWindow(program.frame), "verse-list-narrow");
+}
+
+// Both the breaks and the indent follow the chosen font, not the default one.
+TEST(VerseListPainting, IndentsByTheLineHeightOfTheChosenFont) {
+    const std::vector<Word> words = WordsOfTheGraceVerse();
+    for (const PaintedFont& font : {PaintedFont{"Arial", 24, 700}, PaintedFont{"Times New Roman", 24, 400}}) {
+        // With equal line heights, an indent of the default font would go unnoticed.
+        EXPECT_GT(LineHeightOf(font), LineHeightOf()) << font.name;
+        const ScratchFolder folder = FolderWithRedKeyWords();
+        WriteListFont(folder, font);
+        Program program = StartProgram(folder);
+        Show(program, {"grace"}, "Ge 6:8");
+        const HWND pane = VerseListOf(program);
+        for (const int width : {500, 420, 380}) {
+            PlaceFrame(program, {20, 20, 20 + width, 620});
+            const std::vector<PaintedLine> lines = Broken(words, ClientRectOf(pane).right, font);
+            EXPECT_EQ(WrongLines(pane, lines, font), "") << font.name << ", " << width;
+            // Without a continuation line there would be no indent to check.
+            EXPECT_GE(lines.size(), 2u) << font.name << ", " << width;
+        }
+    }
 }
 
 // A word must end at least one pixel before the right edge, or it goes to the next line.
@@ -372,15 +407,14 @@
 
 TEST(VerseListPainting, UsesTheChosenFont) {
     const ScratchFolder folder = FolderWithRedKeyWords();
-    // Name, height and weight are separate settings; WrongLines gets the same font, so it measures
-    // the expected pieces in Arial 24 bold.
-    WriteSetting(folder, "OPTIONS", "VerseListFontName", "Arial");
-    WriteSetting(folder, "OPTIONS", "VerseListFontHeight", "24");
-    WriteSetting(folder, "OPTIONS", "VerseListFontWeight", "700");
+    // WrongLines gets the same font as the settings, so it measures the expected pieces in Arial
+    // 24 bold.
+    const PaintedFont font{"Arial", 24, 700};
+    WriteListFont(folder, font);
     Program program = StartProgram(folder);
     Show(program, {"grace"});
     EXPECT_EQ(
         WrongLines(VerseListOf(program),
-                   {{{{kBold, "Ge 6:8 "}, {kRegular, "But Noah found "}, {kBold, "grace", kRed}}}}, {"Arial", 24, 700}),
+                   {{{{kBold, "Ge 6:8 "}, {kRegular, "But Noah found "}, {kBold, "grace", kRed}}}}, font),
         "");
 }
